On the result screen, the system banner fades out over one second when it fails to get an ad, but the fallback banner that replaces it appears at full strength in a single frame. The swap looks abrupt. The fallback banner should fade in at the same pace as the system banner. Once it is showing, further ad callbacks must not make it blink or fade again.

When the system banner fails, its alpha is animated to 0 over 1.0 second, and notifyReceive is called straight afterwards. If a fallback ad is already waiting, that call probably leads directly to showFallbackAd, which only calls setHidden(false). Hiding is not an animatable property of a view, so the fallback banner is drawn at full alpha in the next frame, while the system banner has barely started to fade. Wrapping the present setHidden call in an animation transaction would therefore change nothing. The alpha has to move.

The fade needs a starting point. I read the banner's current alpha, set it to 0 outside any transaction, unhide the view, and then animate it back to the value I read. The order matters: a change outside a transaction takes effect at once, so the animation starts from 0. Returning to the value read, and not to a fixed 1, respects whatever alpha the layout gave the banner. The two system banner fades already use the same four-line transaction with only the target alpha differing, so I put that sequence in one small file-local helper, fadeTo, and use it for all three fades. That keeps the banners at one pace without a third copy of the duration. The helper can stay in the anonymous namespace because it needs nothing from the controller.

Take a hidden fallback banner with alpha 1. Today, showFallbackAd makes its presented alpha 1 immediately. With the fade, the presented alpha is 0 at the moment of the call and reaches 1 after one second. The model alpha reads 1 as soon as the call returns, because a property changed inside a transaction takes its new value at once. isHidden is also false on return, as it is now, so code that checks either value straight after the callback gets the same answer. Touch handling uses model values too, so the banner can be hit during the fade as before.

The second case is a banner that is already visible. showFallbackAd can probably run again whenever another failure or another fallback ad arrives. Today that is harmless, because unhiding a visible view has no effect. With a fade, a repeated call would drop the banner to 0 and bring it back, which is a visible blink. So the step returns early when the view is not hidden. A call that arrives halfway through the first fade is covered as well, since the view is already unhidden by then, and the running animation continues untouched.

A test should deliver a system failure and a fallback ad, then check that the fallback banner is unhidden with model alpha 1, presented alpha 0 at the start and 1 after a second. It should then deliver a second fallback ad and check that the presented alpha stays at 1. The system banner's fades keep their targets, 0 and 1.0, and their one-second duration. A check that renders the fallback banner in the same instant as its callback would notice the difference, which is the intended one.

@@ -48,6 +48,16 @@
     // A view that the layout lacks, or that has since been freed, is skipped without error.
     if (const auto v = view.lock())
         step(*v);
+}
+
+// Moves the view's alpha to the given value over 1 s. All banner fades go through here, so one
+// banner fades out at the pace at which the other fades in.
+void fadeTo(UIView& view, CGFloat alpha)
+{
+    UIView::beginAnimations(std::nullopt, nullptr);
+    UIView::setAnimationDuration(1.0);
+    view.setAlpha(alpha);
+    UIView::commitAnimations();
 }
 } // namespace
 
@@ -424,19 +434,13 @@
     // notifyReceive shows it now.
     isiAdReceived_ = true;
     isiAdSuccess_ = false;
-    UIView::beginAnimations(std::nullopt, nullptr);
-    UIView::setAnimationDuration(1.0);
-    banner.setAlpha(0);
-    UIView::commitAnimations();
+    fadeTo(banner, 0);
     notifyReceive();
 }
 
 void ThirdViewController::showiAd(ADBannerView& banner)
 {
-    UIView::beginAnimations(std::nullopt, nullptr);
-    UIView::setAnimationDuration(1.0);
-    banner.setAlpha(1.0);
-    UIView::commitAnimations();
+    fadeTo(banner, 1.0);
 }
 
 void ThirdViewController::fallbackAdDidFail(FallbackAdView&, const NSErrorPtr&)
@@ -474,6 +478,16 @@
 
 void ThirdViewController::showFallbackAd()
 {
-    // This only unhides the banner; nothing in this controller hides the fallback banner again.
-    with(fallbackAdView_, [](FallbackAdView& v) { v.setHidden(false); });
-}
+    // Nothing in this controller hides the fallback banner again, so it fades in once; a later
+    // call finds it unhidden and leaves it, and any fade still running, alone.
+    with(fallbackAdView_, [](FallbackAdView& v) {
+        if (!v.isHidden())
+            return;
+        // The alpha drops to 0 outside a transaction, so the fade starts from there and ends at
+        // the value the banner had.
+        const CGFloat shownAlpha = v.alpha();
+        v.setAlpha(0);
+        v.setHidden(false);
+        fadeTo(v, shownAlpha);
+    });
+}
